The factory and reactor choice buttons show the same picture whatever the amount. Taking 1 fighter looks like taking 2, and paying 2 yellowcake looks like paying 7, so a player has to read the number or the caption to tell the choices apart. The picture should show as many items as the choice gives or costs, up to the seven yellowcake, within the space that the single picture takes now. Buttons for one item should look as they do today, and the signed numbers, captions, colours and texture names should stay the same.

DrawOptionButton receives the amount as finished text, such as "+2", and the picture as an Icon callback. It calls that callback exactly once, centred at w * 0.34 with size 70, and then writes the amount to the right of it. The drawing code has no numeric count, only a string to print. That is why GuiButtonReactorChoiceYellowCake2.png and GuiButtonReactorChoiceYellowCake7.png get an identical cake and differ only in their text.

The count has to reach the drawing code as a number. I could add a count beside the amount string, but then each registration would state the same quantity twice, and "+2" could end up next to a count of 1. Reading the digit back out of the text would be worse, because the minus sign is a three-byte UTF-8 sequence. I prefer to pass one signed integer: its sign selects "+" or the UTF-8 minus sign, and its absolute value gives both the printed digit and the number of pictures. The split string literals in the registrations then go away, together with the comment that explains them.

Another option is to write a separate callback for each amount, for example one that draws two fighters. That would scatter offsets over many lambdas and repeat them for each kind of item. The Icon signature already takes a centre and a size, so a single layout helper can call any of these callbacks several times at a smaller size. The callbacks themselves stay as they are.

For the layout I keep the 70 pixel square that the single picture is given today. The amount text starts at w * 0.55, so a wider group could run into it on a narrow canvas. The helper picks the smallest number of columns whose square holds the count: one column for 1, two for 2 to 4, and three for 7. Each icon gets the square's size divided by the columns. Rows are centred vertically, and a short last row is centred horizontally, so three items form a pair with one below. A single line of seven would leave only 10 pixels per item, which is much harder to count.

Take the button that pays 7 yellowcake. At present its cake callback runs once with size 70, and IconCake gets 56 because the callback scales by 0.8. With the grid there are three columns and three rows with cells of about 23.3 pixels, so IconCake is called seven times with about 18.7. The rows hold three, three and one, and the last cake sits under the middle column. The printed amount is still the minus sign followed by 7.

The one-item case is the one that must not move. For the button that pays 1 uranium, the grid is one column and one row, both offsets are zero and the cell is 70, so the callback receives the same centre and size as now. For the button that takes $2, the coin becomes two coins of half the size, with centres 17.5 pixels left and right of the old centre. That reads correctly if a coin stands for one dollar, which fits its "$" label.

Repeating a callback brings one cairo detail with it. An icon that ends by drawing text probably leaves a current point behind, and an arc started by the next copy would then be joined to it by a stray line. Clearing the path before each copy avoids this and costs nothing, since the outline stroke before the first icon has already consumed the path.

A test should pin down the calls a counting callback receives: one call at the given centre and size for a count of 1, two calls at half size side by side for 2, and seven calls inside the square for 7. It should also check that negative and positive amounts still print their sign and digit. The captions still spell out their own numbers, so those have to be compared by eye with the integers in the registrations. RegisterGui keeps its signature, so ArtMain.cpp is unaffected, but the affected textures have to be generated again before the new pictures appear.

@@ -178,7 +178,26 @@
   DrawText(cr, caption, 4, h * 0.6, w - 8, h * 0.36, st);
 }
 
-void DrawOptionButton(cairo_t* cr, int w, int h, const std::string& amount, const std::string& caption, Rgb fill,
+// Draws count copies of an icon inside the square of size s that a single one would fill.
+void DrawIconGroup(cairo_t* cr, double x, double y, double s, int count, const Icon& icon) {
+  // The smallest square grid that holds them all: one column for 1, two up to 4, three up to 9.
+  int cols = 1;
+  while (cols * cols < count) ++cols;
+  int rows = (count + cols - 1) / cols;
+  double cell = s / cols;
+  for (int i = 0; i < count; ++i) {
+    int row = i / cols;
+    // The last row may be short; it is centred under the full ones.
+    int inRow = std::min(cols, count - row * cols);
+    // A current point left by the previous copy would be joined to the next one's first arc.
+    cairo_new_path(cr);
+    icon(cr, x + (i % cols - (inRow - 1) / 2.0) * cell, y + (row - (rows - 1) / 2.0) * cell, cell);
+  }
+}
+
+// change is what the choice does to the player's stock: its sign and value make the printed amount,
+// and the picture shows that many items.
+void DrawOptionButton(cairo_t* cr, int w, int h, int change, const std::string& caption, Rgb fill,
                       Icon icon) {
   RoundRect(cr, 4, 6, w - 8, h - 8, 16);
   SetRgb(cr, Darker(fill, 0.5));
@@ -194,7 +213,9 @@
   SetRgb(cr, Pal::Ink);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
-  icon(cr, w * 0.34, (h - 46) / 2.0 + 4, 70);
+  DrawIconGroup(cr, w * 0.34, (h - 46) / 2.0 + 4, 70, std::abs(change), icon);
+  // The bytes are the UTF-8 minus sign, which is as wide as the plus.
+  std::string amount = (change < 0 ? "\xE2\x88\x92" : "+") + std::to_string(std::abs(change));
   TextStyle big = Styled("URW Gothic Bold", 52, Pal::Ink);
   DrawText(cr, amount, w * 0.55, 4, w * 0.42, h - 52, big);
   TextStyle st = Styled("URW Gothic Bold", FitTextSize(cr, caption, "URW Gothic Bold", 22, w - 20), Pal::Paper);
@@ -291,9 +312,9 @@
   std::string cap = caption;
   Register(file, [fill, cap, icon](cairo_t* cr, int w, int h, const ArtRow&) { DrawBarButton(cr, w, h, fill, cap.c_str(), icon); });
 }
-void RegisterOption(const char* file, const char* amount, const char* caption, Rgb fill, Icon icon) {
-  std::string a = amount, c = caption;
-  Register(file, [a, c, fill, icon](cairo_t* cr, int w, int h, const ArtRow&) { DrawOptionButton(cr, w, h, a, c, fill, icon); });
+void RegisterOption(const char* file, int change, const char* caption, Rgb fill, Icon icon) {
+  std::string cap = caption;
+  Register(file, [change, cap, fill, icon](cairo_t* cr, int w, int h, const ArtRow&) { DrawOptionButton(cr, w, h, change, cap, fill, icon); });
 }
 }  // namespace
 
@@ -420,18 +441,16 @@
   auto coin = [](cairo_t* cr, double x, double y, double s) { IconCoin(cr, x, y, s * 0.85); };
   auto cake = [](cairo_t* cr, double x, double y, double s) { IconCake(cr, x, y, s * 0.8); };
   auto uranium = [](cairo_t* cr, double x, double y, double s) { IconUranium(cr, x, y, s * 0.85); };
-  RegisterOption("GuiButtonFactoryChoiceMoney2.png", "+2", "TAKE $2", Pal::Olive, coin);
-  RegisterOption("GuiButtonFactoryChoiceFighter1.png", "+1", "TAKE 1 FIGHTER", Pal::Steel, fighter);
-  RegisterOption("GuiButtonFactoryChoiceFighter2.png", "+2", "TAKE 2 FIGHTERS", Pal::Steel, fighter);
-  RegisterOption("GuiButtonFactoryChoiceBomber1.png", "+1", "TAKE 1 BOMBER", Pal::Steel, bomber);
-  RegisterOption("GuiButtonFactoryChoiceBomber2.png", "+2", "TAKE 2 BOMBERS", Pal::Steel, bomber);
-  // The literal is split because a hex escape takes in every hex digit that follows, so the 1
-  // would become part of it. The bytes are the UTF-8 minus sign.
-  RegisterOption("GuiButtonReactorChoiceUranium.png", "\xE2\x88\x92" "1", "PAY 1 URANIUM", Pal::Red, uranium);
-  RegisterOption("GuiButtonReactorChoiceYellowCake2.png", "\xE2\x88\x92" "2", "PAY 2 YELLOWCAKE", Pal::Red, cake);
-  RegisterOption("GuiButtonReactorChoiceYellowCake3.png", "\xE2\x88\x92" "3", "PAY 3 YELLOWCAKE", Pal::Red, cake);
-  RegisterOption("GuiButtonReactorChoiceYellowCake4.png", "\xE2\x88\x92" "4", "PAY 4 YELLOWCAKE", Pal::Red, cake);
-  RegisterOption("GuiButtonReactorChoiceYellowCake7.png", "\xE2\x88\x92" "7", "PAY 7 YELLOWCAKE", Pal::Red, cake);
+  RegisterOption("GuiButtonFactoryChoiceMoney2.png", 2, "TAKE $2", Pal::Olive, coin);
+  RegisterOption("GuiButtonFactoryChoiceFighter1.png", 1, "TAKE 1 FIGHTER", Pal::Steel, fighter);
+  RegisterOption("GuiButtonFactoryChoiceFighter2.png", 2, "TAKE 2 FIGHTERS", Pal::Steel, fighter);
+  RegisterOption("GuiButtonFactoryChoiceBomber1.png", 1, "TAKE 1 BOMBER", Pal::Steel, bomber);
+  RegisterOption("GuiButtonFactoryChoiceBomber2.png", 2, "TAKE 2 BOMBERS", Pal::Steel, bomber);
+  RegisterOption("GuiButtonReactorChoiceUranium.png", -1, "PAY 1 URANIUM", Pal::Red, uranium);
+  RegisterOption("GuiButtonReactorChoiceYellowCake2.png", -2, "PAY 2 YELLOWCAKE", Pal::Red, cake);
+  RegisterOption("GuiButtonReactorChoiceYellowCake3.png", -3, "PAY 3 YELLOWCAKE", Pal::Red, cake);
+  RegisterOption("GuiButtonReactorChoiceYellowCake4.png", -4, "PAY 4 YELLOWCAKE", Pal::Red, cake);
+  RegisterOption("GuiButtonReactorChoiceYellowCake7.png", -7, "PAY 7 YELLOWCAKE", Pal::Red, cake);
 
   for (int c = 0; c < 5; ++c) {
     // c is copied into the lambda because the loop variable changes and then ends, while the
